Some of the hero statistics tests depend on values that they do not set. The rounding test is named after exact halves, yet it reads the catalogue's curves at level 2, and nothing ensures a half there. The table test never writes the speed level, so the ground attack duration factor is taken at whatever level the record happens to hold, and the speed statistic is not compared with its curve. The tests should set these inputs themselves, so that wrong rounding or a missing or misread speed factor fails whatever the catalogue contains. The existing comparisons with the catalogue should stay.

The weakness here is in the tests, not in `GrondelStats`. `CountsRoundHalvesToEven` promises that an exact half goes to the even neighbour, but it only sets three levels to 2 and compares the results with `math::RoundToInt` of the catalogue's curve value at that level. Its own comment speaks of what a curve value of 2.5 "would" have to give, which shows that the half is hoped for and not arranged.

Suppose the fury curve gives 3.0 at level 2. Rounding to even, rounding halves up and plain truncation all give 3, so the test passes whichever rule the getter uses. The expected side also calls `math::RoundToInt`, which is very probably what the getters use too. A change in that function would therefore move both sides together, and the test would stay green.

The second gap is in the table test. It takes `durationMultiplier` from `s.speedLevel`, and the comment there admits that the table never sets that level. A skill curve gives 0 at level 0, so if the record held speed level 0, the factor would be 0 and every expected duration would be 0 as well. The actual durations would also be 0, and an attack duration read from the wrong skill would go unnoticed. The new player's record probably starts with a speed level above 0, but the test should not depend on that.

For the table, the simplest remedy is a `speed` column next to the other levels. The four rows use speed levels 1, 2, 3 and 4, so each row writes a different level before `stats.Init` runs. No row uses 0, for the reason above, and a comment at the multiplier says so. The factor is then read at `c.speed`, the level that the row asked for, and `stats.speed` is compared with `GetSpeed` at the same level. The curves are not clamped, so a row that goes past the skill's last level is still well defined.

The comment on the first row has to change as well. It calls the row a new player's record in which only the first level of each ground attack is bought. With speed level 1 written explicitly, the row is simply the one where the speed and each ground attack stand at their first level, and the comment should not claim more than that.

The table still takes its factor from the catalogue, so a factor of 1 at some level would hide an omitted multiplication. I therefore want a separate test with curves of its own. It gives the speed skill the factors 1, 0.5 and 0.25, and gives the four attacks durations of 1, 2, 3 and 4 seconds at level 1. At speed level 2, the third attack must last 1.5 seconds. If the factor were left out the result would be 3, and if the second attack's curve were read in its place the result would be 1. Both mistakes fail the test, whatever the designer's data says.

The rounding test needs the same treatment. I put one curve with the values 0.5, 1.5, 2.5 and 3.5 into each of the four counts: the fury's strength, the kills that fill the fury, the rolls and the lives. Levels 1 to 4 must then give 0, 2, 2 and 4. Rounding halves up gives 1, 2, 3, 4 and truncation gives 0, 1, 2, 3, so each wrong rule fails at two levels. The expected numbers are written out as literals, so this test no longer relies on `math::RoundToInt` to judge itself.

One alternative is to look for a catalogue level that happens to hold a half, or to change the catalogue so that one does. Either would tie the test to the game's balance, and the next tuning pass could quietly empty the check again. Another is to call `math::RoundToInt` directly with halves, but that would only test the helper and would miss a statistic that converts its curve value in some other way. Replacing the curves and going through `stats.Init` covers the whole path.

Writing to the catalogue from a test is safe as long as the change does not leak. `GameData::instance` is a clone that the fixture makes from a template, so the template itself is untouched. I expect the clone to go away with the test's engine, as the fixture holds that engine per test. The curves are ordinary public fields of type `SkillCurve`, so assigning a whole curve is enough and needs no new access. A `Values` curve returns its entries as they are, and halves are exact in single precision, so there is no tolerance to worry about in the integer comparisons.

The old comparison with the catalogue is still useful, because it shows that the counts follow the shipped curves at level 2. I keep it under a name that says this, `CountsFollowTheCatalogueCurves`, and the name `CountsRoundHalvesToEven` goes to the test that really sees halves. The catalogue test also gains a comparison for `stats.fury`, the one integer statistic it left out.

Both new tests need a curve built from a list of values, so a small helper, `ValuesCurve`, builds it and keeps the setup readable. The file also starts to include `<array>` and `<vector>` directly, since the new code uses both. The comment at the top of the file describes comparisons with the catalogue's curves, so it gets a sentence about the two tests that replace curves first.

What has to hold afterwards is simple to state. Each speed level in the table is written before it is read, each half is rounded to the even neighbour for four separate statistics, and each ground attack's duration is its own base duration times the speed factor. If one of the new tests fails, its trace names the level it stood at, and the duration checks also print the attack's index, so the cause should be easy to find.

@@ -3,9 +3,13 @@
  * changes levels through Save(), runs stats.Init and compares the result with the curves of the
  * GameData catalogue, so the expected figures move with the data instead of being repeated here.
  * Init also sets the attack effect switches inside anim, which is why the first test reads both
- * objects after it.
+ * objects after it. Two tests first replace curves in their own copy of the catalogue, because its
+ * data need not hold the values that they are about.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "hero/GrondelAnim.h"
 #include "hero/GrondelStats.h"
@@ -40,7 +44,7 @@
   // The first two lines are levels to write into the save record, the rest is what Init must make
   // of them. An empty {} for an array means false for all four attacks.
   struct Case {
-    int jump, jumpAttack, doubleJumpAttack, fury;
+    int speed, jump, jumpAttack, doubleJumpAttack, fury;
     std::array<int, 4> attacks;
     bool canJump, canDoubleJump, canJumpAttack, canDoubleJumpAttack, hasFury;
     std::array<bool, 4> unstoppable, fx1, fx2;
@@ -50,20 +54,21 @@
   // give none of these. The third row has jump attack 0 beside double jump attack 1, so the two
   // switches must not depend on each other.
   const Case cases[] = {
-      // A new player's record: nothing bought but the first level of each ground attack.
-      {0, 0, 0, 0, {1, 1, 1, 1}, false, false, false, false, false, {}, {}, {}},
-      {1, 1, 0, 0, {1, 2, 3, 0}, true, false, true, false, false, {false, false, true, false},
+      // Nothing bought but the first level of the speed and of each ground attack.
+      {1, 0, 0, 0, 0, {1, 1, 1, 1}, false, false, false, false, false, {}, {}, {}},
+      {2, 1, 1, 0, 0, {1, 2, 3, 0}, true, false, true, false, false, {false, false, true, false},
        {false, true, true, false}, {false, false, true, false}},
-      {2, 0, 1, 1, {2, 2, 2, 2}, true, true, false, true, true, {}, {true, true, true, true}, {}},
-      {3, 3, 3, 5, {4, 3, 4, 3}, true, true, true, true, true, {true, true, true, true},
+      {3, 2, 0, 1, 1, {2, 2, 2, 2}, true, true, false, true, true, {}, {true, true, true, true}, {}},
+      {4, 3, 3, 3, 5, {4, 3, 4, 3}, true, true, true, true, true, {true, true, true, true},
        {true, true, true, true}, {true, true, true, true}},
   };
   // The rows share one stats and one anim, so Init must also switch things off: the second row
   // leaves attack 3 unstoppable with its second effect, and the third row expects both gone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "jump " << c.jump << " attacks " << c.attacks[0] << c.attacks[1]
-                                      << c.attacks[2] << c.attacks[3]);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " jump " << c.jump << " attacks " << c.attacks[0]
+                                      << c.attacks[1] << c.attacks[2] << c.attacks[3]);
     SaveData& s = Save();
+    s.speedLevel = c.speed;
     s.jumpLevel = c.jump;
     s.jumpAttackLevel = c.jumpAttack;
     s.doubleJumpAttackLevel = c.doubleJumpAttack;
@@ -86,9 +91,9 @@
     ASSERT_EQ(stats.groundAttacksHitCheckRadius.size(), 4u);
     ASSERT_EQ(stats.groundAttacksDuration.size(), 4u);
     ASSERT_EQ(stats.groundAttacksUnstoppable.size(), 4u);
-    // The table never sets speedLevel, so this multiplier is read at whatever level the record
-    // holds.
-    const float durationMultiplier = Data().speed.GetGroundAttackDurationMultiplier(s.speedLevel);
+    EXPECT_FLOAT_EQ(stats.speed, Data().speed.GetSpeed(c.speed));
+    // No row has speed level 0: the curve gives 0 there, which would make every duration 0 as well.
+    const float durationMultiplier = Data().speed.GetGroundAttackDurationMultiplier(c.speed);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(stats.groundAttacksUnstoppable[i], c.unstoppable[i]) << i;
       EXPECT_EQ(anim.IsGroundAttackFxEnabled(static_cast<int>(i)), c.fx1[i]) << i;
@@ -108,14 +113,69 @@
   }
 }
 
+// A curve that holds the given values, the first one at level 1.
+SkillCurve ValuesCurve(const std::vector<float>& values) {
+  SkillCurve curve;
+  curve.type = SkillCurve::CurveType::Values;
+  curve.values = values;
+  return curve;
+}
+
+// Each duration is the attack's own one times the speed skill's factor. The four attacks get different
+// durations, so that a factor left out or a curve read in another's place changes the result.
+TEST_F(GrondelStatsTest, SpeedLevelScalesEachGroundAttackDuration) {
+  const std::vector<float> factors = {1.0f, 0.5f, 0.25f};
+  GameData& data = *GameData::instance;
+  data.speed.groundAttackDurationMultiplier = ValuesCurve(factors);
+  data.attack1.attackDuration = ValuesCurve({1.0f});
+  data.attack2.attackDuration = ValuesCurve({2.0f});
+  data.attack3.attackDuration = ValuesCurve({3.0f});
+  data.attack4.attackDuration = ValuesCurve({4.0f});
+  SaveData& s = Save();
+  s.attack1Level = s.attack2Level = s.attack3Level = s.attack4Level = 1;
+  for (size_t f = 0; f < factors.size(); ++f) {
+    s.speedLevel = static_cast<int>(f) + 1;
+    SCOPED_TRACE(::testing::Message() << "speed " << s.speedLevel);
+    stats.Init(anim, false);
+    ASSERT_EQ(stats.groundAttacksDuration.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(stats.groundAttacksDuration[i], factors[f] * static_cast<float>(i + 1)) << i;
+    }
+  }
+}
+
 // The int statistics come through the skills' int getters, which round a half to the even neighbour.
 TEST_F(GrondelStatsTest, CountsRoundHalvesToEven) {
+  const SkillCurve halves = ValuesCurve({0.5f, 1.5f, 2.5f, 3.5f});
+  GameData& data = *GameData::instance;
+  data.fury.fury = halves;
+  data.fury.enemiesCount = halves;
+  data.rollAttack.rollsCount = halves;
+  data.lives.livesCount = halves;
+  // Rounding halves up would give 1, 2, 3, 4 and truncating them 0, 1, 2, 3.
+  const std::array<int, 4> expected = {0, 2, 2, 4};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Save().furyLevel = level;
+    Save().rollAttackLevel = level;
+    Save().livesLevel = level;
+    stats.Init(anim, false);
+    EXPECT_EQ(stats.fury, expected[i]);
+    EXPECT_EQ(stats.furyEnemiesCount, expected[i]);
+    EXPECT_EQ(stats.rollsCount, expected[i]);
+    EXPECT_EQ(stats.lives, expected[i]);
+  }
+}
+
+// The same counts on the catalogue's own curves, whatever values those hold.
+TEST_F(GrondelStatsTest, CountsFollowTheCatalogueCurves) {
   Save().furyLevel = 2;
   Save().rollAttackLevel = 2;
   Save().livesLevel = 2;
   stats.Init(anim, false);
-  // The expected count rounds the raw curve value at level 2, bypassing the getter under test. A
-  // curve value of 2.5 would have to give 2, and 3.5 would give 4.
+  // The expected count rounds the raw curve value at level 2, bypassing the getter under test.
+  EXPECT_EQ(stats.fury, math::RoundToInt(Data().fury.fury.Evaluate(2, Data().fury.GetMaxLevel())));
   EXPECT_EQ(stats.furyEnemiesCount, math::RoundToInt(Data().fury.enemiesCount.Evaluate(2, Data().fury.GetMaxLevel())));
   EXPECT_EQ(stats.rollsCount, math::RoundToInt(Data().rollAttack.rollsCount.Evaluate(2, Data().rollAttack.GetMaxLevel())));
   EXPECT_EQ(stats.lives, math::RoundToInt(Data().lives.livesCount.Evaluate(2, Data().lives.GetMaxLevel())));
